`kavoctl connect` and `kavoctl disconnect` return as soon as the service answers, but the tunnel only starts or stops later and is reported as a "connected" or "disconnected" event. A script that needs the tunnel has to run `watch` separately and can miss the event in between.

Give both commands an optional `--wait` flag. The command should then stay until its event arrives, print the events it receives as `watch` does, and tell success from failure by its exit status. `--timeout` should bound the whole run. Without `--wait`, both commands must behave as they do now.

`RunConnect` and `RunDisconnect` are thin wrappers around `RunSimple`, which makes one call and ends by returning `ReportOutcome`. For these two calls the answer is not the end of the story. The help text itself says that the start of the tunnel is reported later as a "connected" event, and its end as a "disconnected" event, and it sends the reader to `watch` for both.

That leaves a script with two processes to coordinate. If it runs `connect` and then `watch --count 1`, no stream of its own is open between the two, and whether an event raised in that gap survives depends on the service. If it starts `watch` first in the background, it has to pick the right line out of the output and stop the process itself. In both cases the exit status of `connect` says only that the request was accepted, not that a tunnel exists.

The event stream therefore has to be opened before the request goes out, within the same command. I put this behind a `--wait` switch on the two commands, because the short form is a legitimate use and existing scripts rely on it returning at once. Without the switch, the new `RunTunnelChange` goes straight to `RunSimple` with the same method and name, so no stream is opened and nothing is taken from other listeners.

An option on `watch` to stop at a given event type would be the smaller alternative. It would not close the gap, though, because the request would still come from another process. The order of opening the stream, sending the request and reading the events is the point of the feature, so it belongs in the commands that send the request.

The stream lives in a small class, `EventWait`. Its constructor opens the stream, `Await` reads it, and the destructor ends it. The destructor matters because there are several early exits: the request may be refused, the call may fail, or the awaited event may arrive while the stream is still open. In each of these cases the call is cancelled and finished once, and a `finished_` flag keeps `Finish` from being called a second time after `Await` has read the stream to its end.

The deadline needs a decision. A stream's deadline has to be set before the stream opens, so the wait for the event cannot simply get a fresh `--timeout` after the answer. Doubling the value would make the error message wrong and the run time hard to predict. I let the one timeout cover the answer and the event together, which gives a script a clear bound, and the command descriptions say so. The price is that a slow `Connect` leaves less time for the event, and raising `--timeout` is the remedy.

Events of another type can arrive during the wait. The help of `watch` warns that each event goes to one stream only, so an event that this command dropped would be lost to everyone. `Await` therefore prints every event it reads and decides only on the awaited type. I move the printing out of the `RunWatch` loop into `PrintEvent`, so both commands write the same lines and the same JSON objects.

As an example, take `connect --wait` when the service accepts and then sends an event with type "connected", empty `params_json` and `success` true. Today plain `connect` exits with 0 after the answer, and the event is left for some other stream. With the switch, the reply is reported first, then the line `connected` is printed, and the exit status is 0. If the same event has `success` false, the line is `connected (failed)`, an explanation goes to `io.err`, and the status is 1.

If the event does not come, the stream ends with DEADLINE_EXCEEDED. `ReportRpcError` is the wrong place for that case, because its wording is probably about a service that gives no answer, and `kExitUsage` stands for a wrong command line or a service that cannot be reached. Here the service has already accepted the request. I handle this status in `Await`, return `kExitFailed`, and mention that another open stream may have taken the event, since that is a likely cause when the desktop UI is running.

Two other endings remain. A stream that the service closes in good order before the event also gives `kExitFailed` with its own message, and any other error status goes to `ReportRpcError` under the name SockUpdates. When the request itself fails or is refused, `RunSimple` has already reported it, and its status is returned without any waiting.

Interruption needs care as well. `Interrupt::Trigger` promises that an attached command ends by itself with `kExitOk`. For a `connect --wait` that is cut short, a status of 0 would tell the script that the tunnel is up. I do not attach this stream, so `Trigger` returns false and the program should apply the signal's default action, which ends the wait without claiming success.

One limitation stays on the service's side. If the service keeps events while no stream is open, a leftover "connected" event from an earlier session could end the wait too early. Nothing that the client reads here, namely `type`, `params_json` and `success`, tells an old event from a new one, so whether the service queues events this way still has to be checked.

The help has to follow. The two table entries get the switch and a few lines on what it does, how the timeout applies and when the status is 1. The description of `watch` gains a line saying that `connect` and `disconnect` open such a stream with `--wait`, because a `watch` running beside them may now miss events. The comment above the wrappers also changes, as only `RunLogout` still goes directly to `RunSimple`.

Tests should pin down that plain `connect` opens no stream, and that with `--wait` a successful event gives 0 and a failed one gives 1. They should also cover an unrelated event that is printed and does not end the wait, a refused request that returns without waiting, a stream that closes early, and a short `--timeout` with no event, which must give 1 and not 2. A JSON run should print the reply and then each event, one object each. The existing checks on `watch` output cover the move into `PrintEvent`.

@@ -231,6 +231,21 @@
   return reply.success() ? kExitOk : kExitFailed;
 }
 
+// Prints one event of the stream, shared by watch and the --wait switch. Text mode gives the type,
+// the parameters if there are any, and a mark when the event reports a failure. Returns false only
+// if the event could not be printed as JSON.
+bool PrintEvent(const pb_kavo_sock::SockUpdateResponse& event,
+                const Invocation& inv, Io& io) {
+  if (inv.json) return PrintJson(event, io);
+  io.out << event.type();
+  if (!event.params_json().empty()) io.out << " " << event.params_json();
+  if (!event.success()) io.out << " (failed)";
+  // std::endl flushes each event, so a reader at the other end of a pipe sees it when it
+  // happens and not when a buffer fills.
+  io.out << std::endl;
+  return true;
+}
+
 // Makes the context for one call with a single answer; gRPC does not allow a ClientContext to be
 // reused. The deadline is a point in time fixed here, so handlers create the context after any
 // password prompt, and the user's typing does not eat into the timeout.
@@ -375,8 +390,94 @@
   return ReportOutcome(name, reply, inv, io);
 }
 
+// The event stream behind --wait. It is opened by the constructor, before the request that causes
+// the event is sent, so that the event cannot fall between two calls. The stream is not attached
+// to io.interrupt: an attached command has to end with kExitOk when interrupted, which would claim
+// a tunnel change that nobody has seen. Left unattached, the signal's default action applies.
+class EventWait {
+ public:
+  // `type` is the event to wait for. The deadline is fixed here and therefore also covers the
+  // request made between the constructor and Await. `inv` must outlive the object.
+  EventWait(std::string_view type, const Invocation& inv,
+            pb_kavo_sock::Kavo::StubInterface& stub)
+      : type_(type), inv_(inv) {
+    ctx_.set_deadline(std::chrono::system_clock::now() + inv.timeout);
+    ctx_.set_wait_for_ready(false);
+    reader_ = stub.SockUpdates(&ctx_, pb_kavo_sock::EmptyReq());
+  }
+
+  EventWait(const EventWait&) = delete;
+  EventWait& operator=(const EventWait&) = delete;
+
+  // Ends a stream that is still open, on the service's side too. The resulting status is our own
+  // doing and of no interest.
+  ~EventWait() {
+    if (finished_) return;
+    ctx_.TryCancel();
+    reader_->Finish();
+  }
+
+  // Reads until the awaited event arrives and returns the exit status. Call it at most once. Every
+  // event read is printed, also those of another type: the service hands each event to one stream
+  // only, so nobody else will see it.
+  int Await(Io& io) {
+    pb_kavo_sock::SockUpdateResponse event;
+    while (reader_->Read(&event)) {
+      if (!PrintEvent(event, inv_, io)) return kExitFailed;
+      if (event.type() != type_) continue;
+      if (event.success()) return kExitOk;
+      io.err << "kavoctl: the service reported the \"" << type_
+             << "\" event as failed\n";
+      return kExitFailed;
+    }
+    finished_ = true;
+    grpc::Status status = reader_->Finish();
+    // Not left to ReportRpcError: the service has answered the request, so this is a failure of
+    // the tunnel change and not an unreachable service.
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+      io.err << "kavoctl: no \"" << type_ << "\" event within "
+             << inv_.timeout.count()
+             << " s; another open stream may have taken it\n";
+      return kExitFailed;
+    }
+    if (!status.ok()) return ReportRpcError("SockUpdates", status, inv_, io);
+    io.err << "kavoctl: the event stream ended before a \"" << type_
+           << "\" event\n";
+    return kExitFailed;
+  }
+
+ private:
+  std::string_view type_;
+  const Invocation& inv_;
+  // Declared before the reader, which uses it and has to be destroyed first.
+  grpc::ClientContext ctx_;
+  std::unique_ptr<grpc::ClientReaderInterface<pb_kavo_sock::SockUpdateResponse>>
+      reader_;
+  bool finished_ = false;  // Finish may be called only once
+};
+
+// Connect and Disconnect: the answer only accepts the request, and an event of type `event` tells
+// later that the tunnel has followed. With --wait the command stays for that event; without it no
+// stream is opened, so no event is taken from other listeners.
+template <grpc::Status (pb_kavo_sock::Kavo::StubInterface::*Method)(
+    grpc::ClientContext*, const pb_kavo_sock::EmptyReq&,
+    pb_kavo_sock::StandardResponse*)>
+int RunTunnelChange(std::string_view name, std::string_view event,
+                    const Invocation& inv,
+                    pb_kavo_sock::Kavo::StubInterface& stub, Io& io) {
+  if (!inv.switches.contains("wait")) {
+    return RunSimple<Method>(name, inv, stub, io);
+  }
+  EventWait wait(event, inv, stub);
+  int exit_status = RunSimple<Method>(name, inv, stub, io);
+  // A refused or failed request causes no event to wait for.
+  if (exit_status != kExitOk) return exit_status;
+  return wait.Await(io);
+}
+
 // The handler type has no room for a method or its name, so this wrapper and the next two bind
-// both for RunSimple. The string is the name shown in error messages.
+// both. The first string is the name shown in error messages; connect and disconnect also bind
+// the type of the event that --wait listens for.
 int RunLogout(const Invocation& inv, pb_kavo_sock::Kavo::StubInterface& stub,
               Io& io) {
   return RunSimple<&pb_kavo_sock::Kavo::StubInterface::Logout>("Logout", inv,
@@ -385,14 +486,14 @@
 
 int RunConnect(const Invocation& inv, pb_kavo_sock::Kavo::StubInterface& stub,
                Io& io) {
-  return RunSimple<&pb_kavo_sock::Kavo::StubInterface::Connect>("Connect", inv,
-                                                                stub, io);
+  return RunTunnelChange<&pb_kavo_sock::Kavo::StubInterface::Connect>(
+      "Connect", "connected", inv, stub, io);
 }
 
 int RunDisconnect(const Invocation& inv,
                   pb_kavo_sock::Kavo::StubInterface& stub, Io& io) {
-  return RunSimple<&pb_kavo_sock::Kavo::StubInterface::Disconnect>(
-      "Disconnect", inv, stub, io);
+  return RunTunnelChange<&pb_kavo_sock::Kavo::StubInterface::Disconnect>(
+      "Disconnect", "disconnected", inv, stub, io);
 }
 
 int RunStatus(const Invocation& inv, pb_kavo_sock::Kavo::StubInterface& stub,
@@ -487,16 +588,7 @@
   // the loop stops right after the second event and does not wait for a third.
   while ((limit == 0 || seen < limit) && reader->Read(&event)) {
     ++seen;
-    if (inv.json) {
-      if (!PrintJson(event, io)) return kExitFailed;
-    } else {
-      io.out << event.type();
-      if (!event.params_json().empty()) io.out << " " << event.params_json();
-      if (!event.success()) io.out << " (failed)";
-      // std::endl flushes each event, so a reader at the other end of a pipe sees it when it
-      // happens and not when a buffer fills.
-      io.out << std::endl;
-    }
+    if (!PrintEvent(event, inv, io)) return kExitFailed;
   }
   if (limit != 0 && seen == limit) {
     // Ends the call on the service's side too; the resulting CANCELLED
@@ -576,14 +668,22 @@
        "Asks the service to connect (Connect). The answer comes once the "
        "profile\nis in place; that the tunnel started is reported later as a "
        "\"connected\"\nevent (see watch). Raise --timeout if the exchange "
-       "takes long.\n",
-       {},
+       "takes long.\n"
+       "With --wait the command stays until that event arrives and prints the "
+       "events\nit receives as watch does; --timeout then covers the answer "
+       "and the event\ntogether. The exit status is 1 if the event reports a "
+       "failure or does not\ncome in time.\n",
+       {{"wait", "", false, "also wait for the \"connected\" event"}},
        RunConnect},
       {"disconnect",
        "stop the tunnel",
        "Asks the service to stop the tunnel (Disconnect); its end is "
-       "reported\nlater as a \"disconnected\" event (see watch).\n",
-       {},
+       "reported\nlater as a \"disconnected\" event (see watch).\n"
+       "With --wait the command stays until that event arrives and prints the "
+       "events\nit receives as watch does; --timeout then covers the answer "
+       "and the event\ntogether. The exit status is 1 if the event reports a "
+       "failure or does not\ncome in time.\n",
+       {{"wait", "", false, "also wait for the \"disconnected\" event"}},
        RunDisconnect},
       {"tunnel-up",
        "report that the tunnel is up",
@@ -602,7 +702,8 @@
        "type\n(\"connected\", \"disconnected\") on a line of its own. Runs "
        "until interrupted\n(exit status 0), until the stream ends, or until "
        "--count events arrived.\nEach event goes to one stream only: another "
-       "open stream may take it.\n",
+       "open stream may take it.\nWith --wait, connect and disconnect open "
+       "such a stream too.\n",
        {{"count", "N", false, "exit with 0 after N events"}},
        RunWatch},
   };
